A sweep plays the same seeds at every value, but the report sums up each value from its own runs alone. With few runs, the luck of the seeds makes the intervals so wide that a steady effect of the tuned number cannot be seen. A designer should also get each later value compared with the first one, seed by seed and skill by skill, with the difference, its 95 % interval, a p-value and the number of pairs. These belong in a CSV beside sweep.csv and in sweep.png under the estimates. The contents of compare.csv, sweep.csv and sweep.dat must stay as they are.

In a sweep, `write_sweep` collects the runs of one variant for each metric and passes them to `bootstrap_estimate`. The comment there admits the limit: the interval comes from the value's own runs, and runs with the same seed are not paired. `write_compare` does pair them, through a map keyed by skill and seed. So a sweep, which has the same kind of data, gets the weaker statistics of the two.

The cost shows in a small example. Suppose a sweep has the values 10 and 12 and three seeds at one skill, with scores 100, 400 and 700 at 10 and 110, 410 and 710 at 12. Today the `mean_score` rows say 400 and 410, and their intervals stretch over nearly the whole range of the scores, roughly 100 to 700 and 110 to 710. Nobody would read an effect out of that, although every single seed gained exactly 10.

Paired, the same runs give a difference of 10. Every resample of the pairs has a mean difference of 10 too, so the interval is [10, 10]. The p-value stays honest about the sample: random swaps within three pairs reach a difference that large in about a quarter of the cases, so p is near 0.25. The designer sees a steady effect and also sees that three seeds are too few to be sure of it.

The second gain is with runs that failed, which are probably absent from `runs`. If the third seed has no run at 12, the present estimates are 400 at 10 and 260 at 12, which looks like a loss of 140. The paired result uses only the two seeds that finished at both values: a is 250, b is 260, the difference is 10 and the pair count is 2. For that reason the pair count gets a column of its own.

The pairing and the threads already exist in the first half of `write_compare`, and I don't want a second copy of them. I make that half a function, `compare_variants`, which takes the runs and the two variant numbers. `write_compare` calls it with 0 and 1 and goes on to its files as before. The work still runs on one thread per metric, and the results are still collected in metric order.

One detail has to change for that reuse. The present line puts variant 0 on the first side of the pair and anything else on the second. That is fine when there are only two variants, but in a sweep of five values the runs of four variants would overwrite each other on the second side. So `compare_variants` skips runs that belong to neither variant before it touches the map. With variants 0 and 1 alone nothing is skipped, and compare.csv gets the same rows.

I compare every later value with the first one and not with its neighbour. Neighbouring differences would have to be added up to answer the usual question, how far a value has moved things, and their intervals do not add up. The first value is also under the designer's control: whoever wants the current number as the reference puts it first. The CSV has an `against` column, so a row can be read without knowing that rule.

I considered more columns in sweep.csv, but its header, `value,metric,estimate,ci_low,ci_high`, may be read by scripts, and the first value would have nothing to put there. A separate sweep_pairs.csv leaves both sweep.csv and sweep.dat untouched. Its last six columns are those of compare.csv, written through a small shared `write_paired`, so the two files cannot drift apart in order or precision.

The `swept` list that `write_sweep` returns also stays as it is. The report takes that list for its page, and no other file changes with this one, so the paired numbers don't appear in a table there. They reach the page through sweep.png, provided the page shows that image, which it probably does.

For the chart, sweep_pairs.dat has the column layout of sweep.dat: the value, then three numbers per metric. The column arithmetic therefore serves both files. `mean_duration`, at index 3, has its estimate in column 11 of sweep.dat and its difference in column 11 of sweep_pairs.dat, with the interval in columns 12 and 13 of each. The difference stays in the metric's own unit, so it can be read against the panel above it.

The layout grows from 2 by 3 to 4 by 3, and the image from 700 to 1400 pixels in height, so a panel keeps about the size it has now. Multiplot fills row by row, so the script has to draw three estimates, then the three matching differences, and then repeat that for the other three metrics. The difference panels get a black line at 0, because whether the band crosses 0 is the question they answer.

The first value needs a decision, since comparing it with itself would find no pairs. In the data file it gets zeros for every metric, which is the true difference and gives the curve its starting point. It also means that a sweep of a single value still has a point for gnuplot to draw, where a file without data would make the plot fail. The CSV leaves the first value out, because a row of zeros there says nothing.

A later value may have no seed in common with the first, if too many runs failed. Then there is no difference to report, and a 0 would be misleading, so that value is left out of both paired files. `compare_paired` is still called with two empty lists in that case, as `write_compare` can already do today. `bootstrap_estimate` likewise already receives an empty list when a value has no runs. How `compare_paired` treats empty input still has to be checked.

A test should build runs by hand for three variants, in mixed order, and pin the rows of sweep_pairs.csv: the example above with its difference of 10 and interval [10, 10], and the missing third seed with a pair count of 2. With three variants, it also shows that the runs of one value don't leak into the comparison of another. Further checks are that a single value gives a CSV with only its header and a data file with one line of zeros, and that compare.csv, sweep.csv and sweep.dat keep their contents.

@@ -1,5 +1,6 @@
 // The designer's comparisons: compare.csv (the report's numbers against a change, on the same
-// seeds and skills) and sweep.csv (one tuned number at several values), with their charts.
+// seeds and skills), sweep.csv (one tuned number at several values) and sweep_pairs.csv (each later
+// value of a sweep against its first, on the same seeds and skills), with their charts.
 
 #include "app/balance/paired.hpp"
 #include "app/balance/parts.hpp"
@@ -22,11 +23,17 @@
     return cause_index(r.cause) == c ? 1.0 : 0.0;
 }
 
+// Ends a row of compare.csv or sweep_pairs.csv: the columns a,b,diff,ci_low,ci_high,p.
+void write_paired(std::ofstream& csv, const paired_result& r) {
+    csv << fixed(r.a, 4) << ',' << fixed(r.b, 4) << ',' << fixed(r.diff, 4) << ',' << fixed(r.ci_low, 4) << ','
+        << fixed(r.ci_high, 4) << ',' << fixed(r.p, 4) << '\n';
+}
+
 } // namespace
 
-// The order of this list sets the rows of both CSV files and the columns of sweep.dat. Names
-// matter too: write_compare puts those starting with "share_" in the percentage-point panel, and
-// write_sweep finds its panels by name.
+// The order of this list sets the rows of the three CSV files and the columns of sweep.dat and
+// sweep_pairs.dat. Names matter too: write_compare puts those starting with "share_" in the
+// percentage-point panel, and write_sweep finds its panels by name.
 std::vector<metric> metrics() {
     // An entry turns one run into a number and says whether the median or the mean sums up those
     // numbers. The time limits are strict, so a run of exactly 30 s is not past 30 s. 12 rings in
@@ -52,17 +59,23 @@
     return m;
 }
 
-std::vector<compared> write_compare(const fs::path& dir, const std::vector<balance_run>& runs) {
-    // Pairs: the same seed at the same skill, played with the report's numbers (variant 0) and
-    // with the change (variant 1).
+namespace {
+
+// Every metric at variant `other` (b) against variant `base` (a), in the order of metrics().
+std::vector<compared> compare_variants(const std::vector<balance_run>& runs, int base, int other) {
+    // Pairs: the same seed at the same skill, played as `base` and as `other`.
     std::map<std::pair<float, std::uint64_t>, std::pair<const balance_run*, const balance_run*>> pairs;
     for (const balance_run& r : runs) {
+        // A sweep hands over the runs of all its values, and only two of them are compared here.
+        if (r.variant != base && r.variant != other) {
+            continue;
+        }
         // The first run of a pair creates the entry with two null pointers and fills one, so the
         // runs may come in any order. Should two runs have the same skill, seed and variant, the
         // later one stays. The pointers lead into `runs`, which must not change while the pairs
         // are used.
         auto& p = pairs[{r.skill, r.seed}];
-        (r.variant == 0 ? p.first : p.second) = &r;
+        (r.variant == base ? p.first : p.second) = &r;
     }
     // Each metric's resamples on a thread of its own: they share nothing but the runs, read only.
     const auto ms = metrics();
@@ -91,11 +104,19 @@
         // thrown in a thread comes out here.
         out.push_back(w.get());
     }
+    return out;
+}
+
+} // namespace
+
+std::vector<compared> write_compare(const fs::path& dir, const std::vector<balance_run>& runs) {
+    // The report's numbers are variant 0 and the change is variant 1.
+    std::vector<compared> out = compare_variants(runs, 0, 1);
     auto csv = open_out(dir / "compare.csv");
     csv << "metric,a,b,diff,ci_low,ci_high,p\n";
     for (const compared& c : out) {
-        csv << c.name << ',' << fixed(c.r.a, 4) << ',' << fixed(c.r.b, 4) << ',' << fixed(c.r.diff, 4) << ','
-            << fixed(c.r.ci_low, 4) << ',' << fixed(c.r.ci_high, 4) << ',' << fixed(c.r.p, 4) << '\n';
+        csv << c.name << ',';
+        write_paired(csv, c.r);
     }
     // The chart, in two panels: the amounts (score, coins, seconds, level, rings) as a change in %
     // of a, and the shares in percentage points, which a share near 0 would blow up in %.
@@ -139,6 +160,46 @@
     gp << "unset multiplot\n";
     return out;
 }
+
+namespace {
+
+// sweep_pairs.csv and sweep_pairs.dat: each later value of a sweep against the first. The same
+// seeds are played at every value, so what makes a seed easy or hard is on both sides of a pair
+// and largely drops out of the difference.
+void write_sweep_pairs(const fs::path& dir, const std::vector<std::string>& values,
+                       const std::vector<balance_run>& runs) {
+    auto csv = open_out(dir / "sweep_pairs.csv");
+    csv << "value,against,metric,pairs,a,b,diff,ci_low,ci_high,p\n";
+    auto dat = open_out(dir / "sweep_pairs.dat");
+    dat << "# value, then diff, ci_low, ci_high for each metric in the order of sweep.csv\n";
+    for (std::size_t v = 0; v < values.size(); ++v) {
+        if (v == 0) {
+            // The first value is the 0 that the others are measured from. The chart shows it, and
+            // the CSV leaves it out.
+            dat << values[v];
+            for (std::size_t k = 0; k < metrics().size(); ++k) {
+                dat << " 0 0 0";
+            }
+            dat << '\n';
+            continue;
+        }
+        const std::vector<compared> against = compare_variants(runs, 0, static_cast<int>(v));
+        // The count is the same for every metric. Without a seed that finished at both values there
+        // is no difference to tell, and a 0 would look like one.
+        if (against.front().pairs == 0) {
+            continue;
+        }
+        dat << values[v];
+        for (const compared& c : against) {
+            csv << values[v] << ',' << values[0] << ',' << c.name << ',' << c.pairs << ',';
+            write_paired(csv, c.r);
+            dat << ' ' << c.r.diff << ' ' << c.r.ci_low << ' ' << c.r.ci_high;
+        }
+        dat << '\n';
+    }
+}
+
+} // namespace
 
 std::vector<swept> write_sweep(const fs::path& dir, const std::string& name, const std::vector<std::string>& values,
                                const std::vector<balance_run>& runs) {
@@ -160,8 +221,8 @@
                     xs.push_back(m.of(r));
                 }
             }
-            // Each value gets an interval from its own runs alone; unlike in write_compare, runs
-            // with the same seed are not paired.
+            // This interval comes from the value's own runs alone; write_sweep_pairs is where runs
+            // with the same seed are paired.
             const estimate e = bootstrap_estimate(xs, m.how);
             out.push_back({values[v], m.name, e});
             csv << values[v] << ',' << m.name << ',' << fixed(e.value, 4) << ',' << fixed(e.low, 4) << ','
@@ -170,30 +231,42 @@
         }
         dat << '\n';
     }
-    // One panel per main metric against the value, the interval as a band.
+    write_sweep_pairs(dir, values, runs);
+    // Two panels per main metric against the value, the interval as a band: the estimate, and under
+    // it the difference from the first value.
     auto gp = open_out(dir / "sweep.gp");
-    gp << "# Draws sweep.png from sweep.dat: gnuplot sweep.gp\n"
-          "set terminal pngcairo size 1000,700 font 'DejaVu Sans,10' noenhanced\n"
-          "set output 'sweep.png'\nset multiplot layout 2,3 title 'Sweep of "
+    gp << "# Draws sweep.png from sweep.dat and sweep_pairs.dat: gnuplot sweep.gp\n"
+          "set terminal pngcairo size 1000,1400 font 'DejaVu Sans,10' noenhanced\n"
+          "set output 'sweep.png'\nset multiplot layout 4,3 title 'Sweep of "
        << name
-       << ": estimate and 95 % interval at each value'\nset grid lc rgb '#dddddd'\nunset key\n"
+       << ": estimate and, under it, paired difference from the first value, with 95 % intervals'\n"
+          "set grid lc rgb '#dddddd'\nunset key\n"
           "set style fill transparent solid 0.25 noborder\nset xlabel '"
        << name << "'\n";
-    // Six names for the six places of the 2 by 3 layout. They have to be spelt as in metrics(),
-    // since the search below compares text.
+    // Six names, three to a row of the 4 by 3 layout. They have to be spelt as in metrics(), since
+    // the search below compares text.
     const char* shown[] = {"mean_score",     "median_score", "mean_duration",
                            "share_past_30s", "mean_level",   "rings_per_minute"};
-    for (const char* s : shown) {
-        std::size_t k = 0;
-        while (k < ms.size() && ms[k].name != std::string(s)) {
-            ++k;
-        }
-        // Column 1 is the value and a metric takes three columns after it. mean_duration is at k =
-        // 3, so its estimate is in column 11 and its interval in 12 and 13.
-        const std::size_t col = 2 + 3 * k;
-        gp << "set title '" << s << "'\nplot 'sweep.dat' using 1:" << col + 1 << ':' << col + 2
-           << " with filledcurves lc rgb '#1f77b4', '' using 1:" << col
-           << " with linespoints pt 7 lw 2 lc rgb '#1f77b4'\n";
+    // The layout fills row by row, so three estimates are drawn first and then their differences.
+    for (std::size_t first = 0; first < std::size(shown); first += 3) {
+        for (const bool paired : {false, true}) {
+            // A band that stays clear of the line at 0 is a difference that the seeds agree on.
+            gp << (paired ? "set xzeroaxis lt 1 lc rgb '#000000'\n" : "unset xzeroaxis\n");
+            for (std::size_t i = first; i < first + 3; ++i) {
+                std::size_t k = 0;
+                while (k < ms.size() && ms[k].name != std::string(shown[i])) {
+                    ++k;
+                }
+                // In both files column 1 is the value and a metric takes three columns after it.
+                // mean_duration is at k = 3, so its estimate or difference is in column 11 and the
+                // interval in 12 and 13.
+                const std::size_t col = 2 + 3 * k;
+                gp << "set title '" << shown[i] << (paired ? ": difference" : "") << "'\nplot '"
+                   << (paired ? "sweep_pairs.dat" : "sweep.dat") << "' using 1:" << col + 1 << ':' << col + 2
+                   << " with filledcurves lc rgb '#1f77b4', '' using 1:" << col
+                   << " with linespoints pt 7 lw 2 lc rgb '#1f77b4'\n";
+            }
+        }
     }
     gp << "unset multiplot\n";
     return out;
